treedemo can only tell you that a species file is good by starting the whole demonstration with it. That is awkward for anyone who wants to validate a file or a leaf atlas from a script. Please add a `--check` option that applies the usual start-up checks to the files given with `--species-file` and `--leaf-texture`, without opening anything. When they pass, it should print the size of the species file's tree and the leaf atlas in use, and end with status 0. Unusable files should still give status 2, and so should `--check` with neither file.

The start-up code already does nearly everything a validation run needs. With a species file given, it reads the file, builds a `Tree` from its parameters with seed 0 and passes that to `requireWithinBudget`, then constructs the application and resolves the atlas the file names. What is missing is a way to stop there: after those steps the program always reaches `app->run()`. An unusable file is therefore easy to detect from the exit status, but a usable one leads on to the demonstration itself.

The engine's automation options could shorten such a run, for example with offscreen rendering and a frame limit, but that still starts the engine and draws frames to answer a question settled before `run()`. It also mixes two kinds of failure, because a rendering problem would end with status 1 even if the species file is perfectly good. A stop just before `app->run()` keeps the answer about the files alone.

I make this an option of the demonstration and not of the engine, since species files and leaf atlases mean nothing to the engine. `takeOwnOptions` is the place that separates the two, so it recognises `--check` and sets a `checkOnly` flag. The option takes no value, so the function's return value, which names an option without its value, keeps its meaning. Everything else still goes into `engineArguments`, and the engine therefore never sees `--check`.

I prefer to follow the normal path with the flag set over writing a separate checking function. A second function would have to repeat the rule that `--leaf-texture` replaces the species file's `leafTexture`, and the two copies could drift apart. On the shared path, `--check` accepts exactly what a normal start accepts before it runs. One consequence is that a `leafTexture` in the file is not examined when `--leaf-texture` is also given, because the condition `leafTexture.empty() && !species.leafTexture.empty()` skips it. That is right, as the run being checked would not use that picture either.

A bare status 0 would be enough for a script, but a person tuning a species wants to know how close the tree is to the limit. The structure pass has already counted stems, leaves and planned vertices by the time the budget is checked. Today the tree is a temporary inside the `requireWithinBudget` call, so those numbers vanish at once. I give it a name, check it, and let `treeSizeLine` format the counts. The tree then lives until the end of the enclosing block instead of the end of the statement, which costs some memory during the rest of start-up but is over before `run()`. The tree clones its parameters, so moving `species.parameters` into the application afterwards remains safe.

The size text is kept in `treeSize` and printed only at the end, next to the atlas. Printing it straight away would put a success-looking line on standard output even when the atlas then turns out to be unusable. With the delay, standard output carries the report only when everything has passed, and a failure leaves just its message on standard error. The atlas name comes from `app->getState().leafTexture`, which holds either the texture chosen during start-up or the program's default.

Take `treedemo --species-file oak.json` with a valid file. Under the present lines this reaches `app->run()`, and adding `--check` only hands the engine an argument it does not know, which ends with status 2. Under the new lines the same command with `--check` prints one line for the tree and one for the atlas and returns 0. If the tree had 1200 stems, 9000 leaves and 80000 planned vertices, the first line would read `treedemo: oak.json: 1200 stems, 9000 leaves, 80000 of at most 20000000 vertices`, since the default budget is 20,000,000.

The second case is `treedemo --check` alone. Nothing has been given to check, and reporting success would hide a script that forgot its file name. I make it a command-line error with status 2 and a message naming the two options that supply a file. An empty value such as `--species-file=` counts as no file here, because the test is on the empty string, just as it is where the program chooses the default tree. With only `--leaf-texture`, `treeSize` stays empty and the report is the atlas line alone.

This test for a missing file sits after the engine has read its part of the command line. `--check --help` therefore still prints the help and returns 0, and a bad engine option is still reported first. The usage text describes the option, and the comment at the top of the file has to mention the new way of ending with status 0. That comment also speaks of one option and leaves out the leaf atlas among the causes of status 2, so I bring both up to date.

A test should run a valid species file with `--check` and expect status 0, the tree's counts on standard output and no window. It should also pair a valid species file with an unreadable `--leaf-texture` and expect status 2 with nothing on standard output, which pins the delayed report. The remaining cases are `--check` alone with status 2, and an atlas on its own, which prints a single line.

@@ -1,9 +1,10 @@
-// The tree demonstration's entry point: takes its own option (a species
-// file to start with), hands the rest of the command line to the engine
-// (for its automation options), runs the application, and shows a failure
-// in the error display. Exit status: 0 when the program ends as asked
-// (Escape, a closed window, a cancelled settings dialog), 1 after an error,
-// 2 for a command line or species file it cannot use.
+// The tree demonstration's entry point: takes its own options (a species
+// file and a leaf atlas to start with, or only to check), hands the rest of
+// the command line to the engine (for its automation options), runs the
+// application, and shows a failure in the error display. Exit status: 0 when
+// the program ends as asked (Escape, a closed window, a cancelled settings
+// dialog, files that pass --check), 1 after an error, 2 for a command line,
+// species file or leaf atlas it cannot use.
 #include "LeafTexture.h"
 #include "SpeciesFile.h"
 #include "TreeApplication.h"
@@ -36,12 +37,24 @@
     "                           tree_leaves_frond.tga or your own PNG with alpha\n"
     "                           (four leaves, one per quarter); replaces the species\n"
     "                           file's leafTexture\n"
+    "  --check                  open nothing: check the species file and the leaf\n"
+    "                           atlas given, print the size of the file's tree and\n"
+    "                           the atlas in use, and end with status 0; status 2\n"
+    "                           when one of them cannot be used\n"
     "\n";
 
-// Takes --species-file and --leaf-texture out of the arguments; the rest go
-// to the engine. Returns the option that has no value, or nullptr.
+// The size of a species file's tree as --check reports it. The structure
+// pass has counted all of it, so the tree need not be grown.
+std::string treeSizeLine(const std::string& speciesFile, const Tree& tree) {
+    return "treedemo: " + speciesFile + ": " + std::to_string(tree.stemCount) + " stems, " +
+           std::to_string(tree.leafCount) + " leaves, " + std::to_string(tree.plannedVertices()) +
+           " of at most " + std::to_string(tree.vertexBudget()) + " vertices\n";
+}
+
+// Takes --species-file, --leaf-texture and --check out of the arguments; the
+// rest go to the engine. Returns the option that has no value, or nullptr.
 const char* takeOwnOptions(int argc, char** argv, std::string& speciesFile, std::string& leafTexture,
-                           std::vector<char*>& engineArguments) {
+                           bool& checkOnly, std::vector<char*>& engineArguments) {
     engineArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--species-file") == 0) {
@@ -54,6 +67,8 @@
             leafTexture = argv[++i];
         } else if (std::strncmp(argv[i], "--leaf-texture=", 15) == 0) {
             leafTexture = argv[i] + 15;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
             engineArguments.push_back(argv[i]);
         }
@@ -67,7 +82,8 @@
     std::string speciesFile;
     std::string leafTexture;
     std::vector<char*> engineArguments;
-    if (const char* option = takeOwnOptions(argc, argv, speciesFile, leafTexture, engineArguments)) {
+    bool checkOnly = false;
+    if (const char* option = takeOwnOptions(argc, argv, speciesFile, leafTexture, checkOnly, engineArguments)) {
         std::cerr << "treedemo: " << option << " needs a file name (see --help)\n";
         return 2;
     }
@@ -81,6 +97,14 @@
         return 2;
     }
 
+    if (checkOnly && speciesFile.empty() && leafTexture.empty()) {
+        std::cerr << "treedemo: --check needs --species-file or --leaf-texture (see --help)\n";
+        return 2;
+    }
+
+    // What --check says of the species file's tree; printed once the leaf
+    // atlas has passed too.
+    std::string treeSize;
     std::unique_ptr<TreeApplication> app;
     if (speciesFile.empty()) {
         app = std::make_unique<TreeApplication>();
@@ -89,7 +113,9 @@
         // program before anything opens.
         try {
             Species species = readSpeciesFile(speciesFile);
-            requireWithinBudget(Tree(*species.parameters, 0));
+            const Tree tree(*species.parameters, 0);
+            requireWithinBudget(tree);
+            if (checkOnly) treeSize = treeSizeLine(speciesFile, tree);
             app = std::make_unique<TreeApplication>(std::move(species.parameters), speciesFile);
             if (leafTexture.empty() && !species.leafTexture.empty()) {
                 try {
@@ -116,6 +142,10 @@
             return 2;
         }
     }
+    if (checkOnly) {
+        std::cout << treeSize << "treedemo: leaf atlas: " << app->getState().leafTexture << "\n";
+        return 0;
+    }
     try {
         app->run();
     } catch (const Velk::Exception& e) {
